The positioned-sound tests in the level marker suite mostly register one marker at a time, though a level places many. Nothing checks that several sound points, lines or reverb areas registered together keep their own settings and positions, or that points already registered survive when one more finds the table full. For lines, vertex 0 arrives last, so a later vertex overwriting the settings would go unnoticed. An out-of-range line is only checked for being freed. Extend the suite to cover these cases and keep every existing check, so that cross-talk between markers shows up as a failure.

The sound point test loops over three sound ids, resets the tables for each one, spawns a single point and checks every field of the record. That is thorough for one record. However, the count is always 1 and the record is always entry 0 of the active list, so a registration that mixed up two records could not be seen here.

The settings are a second limit. `sound_point` takes the sound and a position, while range 3000, volume 90, minimum volume 7, pitch 110, fall-off 5 and priority 60 are fixed in the entry bytes. Two points spawned through it differ at most in sound and position. If one point picked up the range or pitch of another, the values would still match.

So the settings have to become data that a test can vary. I introduce `PointSettings`, whose defaults are the values the helper uses today, together with the kind the registered point must have. `sound_point` builds the entry from it, and a short overload that takes only a sound id keeps the existing calls as they are.

The field checks then move into `expect_point`, which compares a marker's point with the settings it was spawned from. All the comparisons in the loop are kept: position, sound id, kind, both volumes, range, fall-off, pitch, priority and the owner address. The comparison of the handle word with active entry 0 stays in the single-point test, because only there is the index certain.

That last point matters for the new multi-point case. I could look up the second and third point by their place in the active list, but this would assume that the list is filled in spawn order, and no present check states that. Instead `expect_point` starts from the marker's own handle word at data offset 8 and checks that the point's owner leads back to the same word. This works in any order, and it also proves that the points are distinct, since one record cannot have two owners.

For example, the new case spawns a looped point with range 3000 and pitch 110, then a plain one with range 1200 and pitch 95, then sound 300 with range 4500 and pitch 120. If the third spawn wrote into the second record, the second marker's handle would lead to a range of 4500 where 1200 is expected. The present loop passes with such a fault, because each of its points is registered alone after a reset. I keep the new byte values below 128, so the case says nothing about how a larger byte would be read.

The full-table test fills the table and checks that one more spawn leaves the count at capacity, clears the handle and frees the object. It says nothing about the points that were there first. A spawn that took over an old record and still left a zero handle would pass. I copy the bytes of the point records before the extra spawn and compare them afterwards. I also run `expect_point` on every earlier marker, which covers the handle words that live outside the pool.

The line test has an ordering weakness. Its own comment says that vertex 0 is registered after vertex 1, so the settings are read after vertex 0 has written them. Suppose every vertex wrote the settings: the values from vertex 0 would still be the last ones written, and the checks would pass. The claim that settings come only from vertex zero needs a vertex that arrives later.

I therefore spawn vertex 2 of line 3 with volume 80 after that line's other vertices. The volume must still read 70, the x at byte 24 of the vertices must be 400, and the last vertex must rise from 1 to 2. With a registration that writes settings for every vertex, the volume would read 80 and the check would fail. The present lines have no input that tells the two behaviours apart.

The out-of-range line is a smaller gap of the same sort. The comment says that nothing is registered, but the only check is that the object is freed once. I copy the records of the seven lines with index 0 to 6 and compare them after the spawn. I also give that spawn volume 90 and x 500 instead of 70 and 300, because the old values equal the vertex 0 data that I expect line 3 to hold already, and a stray write there would be invisible. The comparison does not cover memory behind those seven records.

The reverb test already goes through every area's amount after its out-of-range spawn, but it does not look at positions. Comparing the bytes of all areas closes that, and I keep the loop over the amounts because it names the area when something is wrong. The index 7 is used for both tables, so it gets one name, `past_end`, which also gives the size of the line copy.

Two further cases interleave records. Lines 1 and 3 are spawned in turns and line 2 between them must keep its bytes; areas 0 and 2 do the same around area 1. In both, vertex 0 comes first and a later vertex carries a different volume or amount. Line 1 must keep 70 although its later vertices say 50 and 55, and area 0 must keep 33 although its second vertex says 55. I stay at line 3 and area 2 or below, since the present tests already register at those indices.

In the line case only vertex 1 goes through the second line kind, `line_too`. Probably its vertex 0 carries settings in the same way, but I have no check that establishes this, so I do not make the new case depend on it. A record with only vertex 0 must report 0 as its last vertex, which follows from the field keeping the highest index.

For the comparisons I add one helper, `bytes_at`, which uses `recomp::copy_from_rdram` to copy console bytes into a vector. Comparing whole records is better here than listing fields, because the claim is that nothing in the record changes, including fields that no test names. Each test runs on fresh console memory, so the new cases do not depend on each other, and a marker's data remains readable because `free_object` is a recorded fake in these tests.

@@ -35,6 +35,17 @@
 // Sound ids count from 1, so id 2 is the second entry of the instrument's sound array, the one
 // whose decay time is -1.
 constexpr uint16_t looped_sound = 2, plain_sound = 1;
+// An index that neither the lines nor the reverb areas have.
+constexpr uint8_t past_end = 7;
+
+// What a sound point's entry asks for, and the kind its registered point must have.
+struct PointSettings {
+    uint16_t sound = plain_sound;
+    uint8_t kind = 10;
+    uint16_t range = 3000;
+    uint8_t volume = 90, min_volume = 7, pitch = 110, falloff = 5, priority = 60;
+    int16_t x = -100, y = 200, z = 300;
+};
 
 // Runs the markers against the real sound and node tables, kept in memory the tests own. The
 // objects are freed during their own spawn, but that call is logged and their data can still be
@@ -89,14 +100,41 @@
     uint32_t active_point(uint32_t i) const { return u32(u32(ps::active_list) + 4 * i); }
     static constexpr uint32_t line_at(uint32_t i) { return ps::lines + ln::size * i; }
     static constexpr uint32_t area_at(uint32_t i) { return ps::reverbs + rv::size * i; }
-    // A sound point of `sound`: range 3000, volume 90, byte 13 = 7, pitch 110, byte 15 = 5,
-    // priority 60.
-    uint32_t sound_point(uint16_t sound, int16_t x = -100, int16_t y = 200, int16_t z = 300) {
-        // The settings start at entry byte 8, and two-byte values are stored high byte first:
-        // 0x0B, 0xB8 is the range of 3000. The 18 is the entry's length.
-        return spawn_kind(
-            point, {static_cast<uint8_t>(sound >> 8), static_cast<uint8_t>(sound), 0x0B, 0xB8, 90, 7, 110, 5, 60}, 18,
-            x, y, z);
+    // The `size` console bytes from `address`, to compare with a later copy.
+    std::vector<uint8_t> bytes_at(uint32_t address, size_t size) const {
+        std::vector<uint8_t> bytes(size);
+        recomp::copy_from_rdram(rdram(), address, bytes.data(), size);
+        return bytes;
+    }
+    // A sound point with these settings. They start at entry byte 8, and two-byte values are
+    // stored high byte first. The 18 is the entry's length.
+    uint32_t sound_point(const PointSettings& s) {
+        return spawn_kind(point,
+                          {static_cast<uint8_t>(s.sound >> 8), static_cast<uint8_t>(s.sound),
+                           static_cast<uint8_t>(s.range >> 8), static_cast<uint8_t>(s.range), s.volume, s.min_volume,
+                           s.pitch, s.falloff, s.priority},
+                          18, s.x, s.y, s.z);
+    }
+    uint32_t sound_point(uint16_t sound) { return sound_point(PointSettings{sound}); }
+    // The point is found through the marker's handle word, so its place in the active list does
+    // not matter.
+    void expect_point(uint32_t object, const PointSettings& s) const {
+        const uint32_t handle = data_of(object) + 8, p = u32(handle);
+        ASSERT_NE(p, 0u);
+        EXPECT_EQ(f32(p + pt::x), static_cast<float>(s.x));
+        EXPECT_EQ(f32(p + pt::y), static_cast<float>(s.y));
+        EXPECT_EQ(f32(p + pt::z), static_cast<float>(s.z));
+        EXPECT_EQ(u16(p + pt::sound_id), s.sound);
+        EXPECT_EQ(u8(p + pt::flags), s.kind);
+        EXPECT_EQ(u8(p + pt::min_volume), s.min_volume);
+        EXPECT_EQ(u8(p + pt::volume), s.volume);
+        EXPECT_EQ(u32(p + pt::range), uint32_t{s.range});
+        EXPECT_EQ(u8(p + pt::falloff), s.falloff);
+        EXPECT_EQ(u8(p + pt::pitch), s.pitch);
+        EXPECT_EQ(u8(p + pt::priority), s.priority);
+        // The point keeps the address of the handle word, not of the object, so the link runs both
+        // ways: the word holds the point and the point knows the word.
+        EXPECT_EQ(u32(p + pt::owner), handle);
     }
     // The type picks one of the two line kinds; the entry layout is the same for both.
     uint32_t line_vertex(uint8_t index, uint8_t vertex, uint8_t volume, int16_t x, Type type = line) {
@@ -119,38 +157,53 @@
         // of 1 and the read of active entry 0 would be wrong.
         call(audspat_reset);
         log_.calls.clear();
-        const uint32_t o = sound_point(c.sound);
+        const PointSettings settings{c.sound, c.kind};
+        const uint32_t o = sound_point(settings);
         EXPECT_EQ(frees_of(o), 1u);
         ASSERT_EQ(recomp::read_u16(rdram(), ps::point_count), 1u);
-        const uint32_t p = active_point(0);
-        EXPECT_EQ(u32(data_of(o) + 8), p) << "the handle word holds the point";
-        EXPECT_EQ(f32(p + pt::x), -100.0f);
-        EXPECT_EQ(f32(p + pt::y), 200.0f);
-        EXPECT_EQ(f32(p + pt::z), 300.0f);
-        EXPECT_EQ(u16(p + pt::sound_id), c.sound);
-        EXPECT_EQ(u8(p + pt::flags), c.kind);
-        EXPECT_EQ(u8(p + pt::min_volume), 7u);
-        EXPECT_EQ(u8(p + pt::volume), 90u);
-        EXPECT_EQ(u32(p + pt::range), 3000u);
-        EXPECT_EQ(u8(p + pt::falloff), 5u);
-        EXPECT_EQ(u8(p + pt::pitch), 110u);
-        EXPECT_EQ(u8(p + pt::priority), 60u);
-        // The point keeps the address of the handle word, not of the object, so the link runs both
-        // ways: the word holds the point and the point knows the word.
-        EXPECT_EQ(u32(p + pt::owner), data_of(o) + 8);
+        EXPECT_EQ(u32(data_of(o) + 8), active_point(0)) << "the handle word holds the point";
+        expect_point(o, settings);
+    }
+}
+
+// The points differ in every setting and are checked only after the last one is registered, so a
+// value that went to a neighbour's record would show.
+TEST_F(LevelMarkersTest, SeveralSoundPointsKeepTheirOwnSettingsAndHandles) {
+    const std::vector<PointSettings> settings = {
+        {looped_sound, 9},
+        {plain_sound, 10, 1200, 80, 3, 95, 2, 30, 400, -50, 600},
+        {300, 10, 4500, 100, 12, 120, 8, 75, -700, 0, -900},
+    };
+    std::vector<uint32_t> objects;
+    for (const PointSettings& s : settings) {
+        objects.push_back(sound_point(s));
+    }
+    EXPECT_EQ(recomp::read_u16(rdram(), ps::point_count), 3u);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frees_of(objects[i]), 1u);
+        expect_point(objects[i], settings[i]);
     }
 }
 
 // The table is filled exactly to its capacity, so the next point finds no free record. The count
 // must stay put, the handle must read 0, and the marker is still freed once.
 TEST_F(LevelMarkersTest, AFullPointTableClearsTheHandleAndTheObjectStillGoes) {
+    std::vector<uint32_t> earlier;
     for (uint32_t i = 0; i < ps::point_capacity; ++i) {
-        sound_point(plain_sound);
-    }
+        earlier.push_back(sound_point(plain_sound));
+    }
+    const std::vector<uint8_t> records = bytes_at(pools, pt::size * ps::point_capacity);
     const uint32_t o = sound_point(looped_sound);
     EXPECT_EQ(recomp::read_u16(rdram(), ps::point_count), ps::point_capacity);
     EXPECT_EQ(u32(data_of(o) + 8), 0u);
     EXPECT_EQ(frees_of(o), 1u);
+    // The points that were there first keep their records and their handles.
+    EXPECT_EQ(bytes_at(pools, pt::size * ps::point_capacity), records);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_point(earlier[i], PointSettings{});
+    }
 }
 
 // The point's owner still refers to the data of an object that is already freed. The reset drops
@@ -189,9 +242,35 @@
     // The field keeps the highest vertex index, not the latest: vertex 0 was registered after
     // vertex 1 and the value is still 1.
     EXPECT_EQ(recomp::read_s8(rdram(), l + ln::last_vertex), 1);
+    // Vertex 2 comes after vertex 0, so a volume written by every vertex would now read 80.
+    line_vertex(3, 2, 80, 400);
+    EXPECT_EQ(f32(l + ln::vertices + 24), 400.0f);
+    EXPECT_EQ(u8(l + ln::volume), 70u) << "still vertex 0's volume";
+    EXPECT_EQ(recomp::read_s8(rdram(), l + ln::last_vertex), 2);
     // Out of range: nothing registered, the object freed all the same.
-    const uint32_t far = line_vertex(7, 0, 70, 300);
+    const std::vector<uint8_t> records = bytes_at(line_at(0), ln::size * past_end);
+    const uint32_t far = line_vertex(past_end, 0, 90, 500);
     EXPECT_EQ(frees_of(far), 1u);
+    EXPECT_EQ(bytes_at(line_at(0), ln::size * past_end), records);
+}
+
+// Lines 1 and 3 are spawned in turns, each with vertex 0 first. Line 2 between them gets no
+// vertex and must keep its bytes.
+TEST_F(LevelMarkersTest, LinesSpawnedInTurnsKeepTheirVerticesAndSettingsApart) {
+    const std::vector<uint8_t> between = bytes_at(line_at(2), ln::size);
+    line_vertex(1, 0, 70, 100);
+    line_vertex(3, 0, 80, 400);
+    line_vertex(1, 1, 50, 200, line_too);
+    line_vertex(1, 2, 55, 300);
+    EXPECT_EQ(u8(line_at(1) + ln::volume), 70u);
+    EXPECT_EQ(u8(line_at(3) + ln::volume), 80u);
+    EXPECT_EQ(f32(line_at(1) + ln::vertices), 100.0f);
+    EXPECT_EQ(f32(line_at(1) + ln::vertices + 12), 200.0f);
+    EXPECT_EQ(f32(line_at(1) + ln::vertices + 24), 300.0f);
+    EXPECT_EQ(f32(line_at(3) + ln::vertices), 400.0f);
+    EXPECT_EQ(recomp::read_s8(rdram(), line_at(1) + ln::last_vertex), 2);
+    EXPECT_EQ(recomp::read_s8(rdram(), line_at(3) + ln::last_vertex), 0);
+    EXPECT_EQ(bytes_at(line_at(2), ln::size), between);
 }
 
 // The settings are amount, area and vertex. Vertex 4 stores its position at 4 x 12 bytes and
@@ -205,14 +284,33 @@
     EXPECT_EQ(u8(area_at(2) + rv::amount), 33u);
     EXPECT_EQ(recomp::read_s8(rdram(), area_at(2) + rv::last_vertex), 4);
 
-    const uint32_t outside = spawn_kind(reverb, {40, 7, 0}, 12, 1, 2, 3);
+    const std::vector<uint8_t> records = bytes_at(area_at(0), rv::size * ps::reverb_count);
+    const uint32_t outside = spawn_kind(reverb, {40, past_end, 0}, 12, 1, 2, 3);
     EXPECT_EQ(frees_of(outside), 1u);
+    EXPECT_EQ(bytes_at(area_at(0), rv::size * ps::reverb_count), records);
     // Checks the whole array, so an amount of 40 written into a wrong but existing area would be
     // caught too.
     for (uint32_t a = 0; a < ps::reverb_count; ++a) {
         SCOPED_TRACE(a);
         EXPECT_EQ(u8(area_at(a) + rv::amount), a == 2 ? 33u : 0u);
     }
+}
+
+// Area 0 gets its second vertex after area 2 has begun, with an amount of 55 that must be
+// ignored. Area 1 between them gets no vertex and must keep its bytes.
+TEST_F(LevelMarkersTest, ReverbAreasSpawnedInTurnsKeepTheirVerticesAndAmountsApart) {
+    const std::vector<uint8_t> between = bytes_at(area_at(1), rv::size);
+    spawn_kind(reverb, {33, 0, 0}, 12, 1, 2, 3);
+    spawn_kind(reverb, {44, 2, 0}, 12, 4, 5, 6);
+    spawn_kind(reverb, {55, 0, 1}, 12, 7, 8, 9);
+    EXPECT_EQ(u8(area_at(0) + rv::amount), 33u);
+    EXPECT_EQ(u8(area_at(2) + rv::amount), 44u);
+    EXPECT_EQ(f32(area_at(0) + rv::vertices), 1.0f);
+    EXPECT_EQ(f32(area_at(0) + rv::vertices + 12), 7.0f);
+    EXPECT_EQ(f32(area_at(2) + rv::vertices), 4.0f);
+    EXPECT_EQ(recomp::read_s8(rdram(), area_at(0) + rv::last_vertex), 1);
+    EXPECT_EQ(recomp::read_s8(rdram(), area_at(2) + rv::last_vertex), 0);
+    EXPECT_EQ(bytes_at(area_at(1), rv::size), between);
 }
 
 // The entry byte counts units of 8, and the square is stored: 10 gives 80 x 80 = 6400 and 255
